In the interest table document, the meaning of the saved query texts is spelled out separately for a new query, for restoring a saved one and for storing the dialog's answers. A comment has to warn that the default values and the list positions must change together. One slip would silently put a saved flag into the wrong setting. Rework this so that the position, default and target of each date and whole-number option are stated once, and a miscounted list does not compile. The saved order, the default texts and the restored values must stay exactly as they are.

The query of this document exists in two forms: as members such as m_startDate and m_equalMonth, and as a flat list of texts that QueryTexts() returns. The QueryText enum gives the positions in that list. Three pieces of code depend on it: DefaultQueryTexts builds a fresh list, InitQueryParameters turns the list into members, and AskQueryParameters turns the members back into texts.

Each of the three repeats the same knowledge in its own way. DefaultQueryTexts is the weakest, because it returns a braced list of fifteen values without naming a single position. The reader has to count to learn that the last "1" belongs to kOwnRecords. The comment above the enum admits the problem by saying that the two orders must change together, but only the reader's care enforces that.

The failure would be quiet. Suppose a new position is put between kInclude and kOwnRecords, and the braced list only gets another "0" at its end so that the length fits. The new position 13 then receives the "1" meant for the own records, and kOwnRecords, now at 14, receives "0". Both are valid texts for ReadInt, so nothing fails. The query simply starts with one option on and another off, contrary to what was intended.

The restoring and storing code has a milder form of the same weakness. Each whole-number option has one assignment in InitQueryParameters and one in AskQueryParameters. If the second is forgotten, the user's answer works for the table at hand but is not written to the list. If the first is forgotten, the stored text is never read.

I therefore want one description that all three directions use. The seven whole-number options have the same shape: a position, an int member and a default. A small struct OptionText holds these three things, with a pointer to member for the target, and kOptionTexts has one row per option. The members are public, since the view already reads m_debitDirection from outside, so a table in the unnamed namespace can point at them without any change to the class.

The two dates also share a shape, but a different one. A date occupies three positions and one QString member, and the default month and day differ between start and end. DateTexts describes that, and kDateTexts has two rows, with "01" and "01" for the start and "12" and "31" for the end. The year has no default in the table, because DefaultQueryTexts receives it as an argument.

The account and the rate stay outside the tables. Each is the only text of its kind: the account is copied as it is, while the rate goes through TextToDouble on the way in and FormatNumber with the commas taken out on the way back. A table with one row for each would add a type without saving a repetition. I handle them by name in ReadQueryTexts and WriteQueryTexts, which stand next to each other, so the parsing and the formatting of the rate can be compared at a glance.

The other obvious approach is to keep the three lists and rewrite only DefaultQueryTexts with named assignments. That would cure the counting, but an option would still have to be entered in three functions. A struct holding the whole query, in place of the separate members, would be tidier in theory. However, it would change the public members that the view uses, which is too high a price for an internal cleanup.

The tables also allow a check at compile time. Three texts per date, the account, the rate and one text per option must add up to kQueryTextCount. With two dates and seven options that is 6 + 2 + 7 = 15, the length InitQueryParameters demands of a saved list. If somebody raises the count or adds a row without doing the other, the static_assert stops the build. It counts texts and does not detect a position entered twice, so a test of the default list remains useful.

A normal restore shows that the values stay the same. Take an open year of 2024 and saved months and days 03, 01, 06 and 30. The present code puts "2024" into both year positions and joins the texts to "20240301" and "20240630". In the new code, the loop over kDateTexts sets the same two years, and ReadQueryTexts joins year, month and day in the same order, so both strings are identical. A saved " 1 " for kEqualMonth still passes through ReadInt and gives 1, and a damaged text still gives 0.

For the way back, take m_endDate as "20240630" and m_dropZero as 1. Today the texts become "2024", "06", "30" and "1" at positions 3, 4, 5 and 14. WriteQueryTexts uses the same left, mid and right calls and the same QString::number, so it produces the same texts at the same positions. This matters because the base document stores these texts when the form closes, and lists saved before must keep their meaning.

DefaultQueryTexts now begins with a list of kQueryTextCount empty texts and fills it by position. The account is never assigned and so stays an empty QString, as in the present list. The rate remains the literal "0.3", and the option defaults come from integers through QString::number, giving "1" and "0" as before. For the year "2024" the result is again 2024, 01, 01, 2024, 12, 31, an empty text, 0.3, 1, 1, 0, 0, 0, 1, 0.

Both helpers index without checking, just as the present assignments do. In InitQueryParameters that is safe because a list of the wrong length is replaced before the years are set. In AskQueryParameters the existing comment states that the list must already have its full length, and that condition stays as it is. The order of events in the dialog path is also kept: the answers reach the members first, and only then are the texts written.

A test should compare DefaultQueryTexts for one year with the full literal list, because that pins every position and every default at once. A second test should give each option a distinct integer in a fifteen-text list, call InitQueryParameters and compare each member, which would expose two rows that point at the wrong members. It should also check both dates with different months and days, so that a swap of start and end cannot pass.

@@ -29,12 +29,14 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Positions in the list QueryTexts() returns. DefaultQueryTexts fills the list by position, so its
-// order and this one must change together.
+// Positions in the list QueryTexts() returns. The list is saved, so a position must keep its
+// meaning. kDateTexts and kOptionTexts tell which member each text belongs to and what it is in a
+// new query; the account and the rate, each the only one of its kind, are handled by name.
 enum QueryText : int {
     kStartYear = 0,
     kStartMonth = 1,
@@ -53,6 +55,43 @@
     kDropZero = 14,
 };
 
+// A date of the query: one member of the form yyyymmdd, but three texts in the list. The month and
+// day given here are those of a new query, whose year is the open one.
+struct DateTexts {
+    QueryText year;
+    QueryText month;
+    QueryText day;
+    QString CLxxmDoc3::*date;
+    const char* newMonth;
+    const char* newDay;
+};
+
+constexpr DateTexts kDateTexts[] = {
+    {kStartYear, kStartMonth, kStartDay, &CLxxmDoc3::m_startDate, "01", "01"},
+    {kEndYear, kEndMonth, kEndDay, &CLxxmDoc3::m_endDate, "12", "31"},
+};
+
+// A whole-number option of the query, with its value in a new query.
+struct OptionText {
+    QueryText position;
+    int CLxxmDoc3::*option;
+    int newValue;
+};
+
+constexpr OptionText kOptionTexts[] = {
+    {kDebit, &CLxxmDoc3::m_debitDirection, 1},
+    {kEqualMonth, &CLxxmDoc3::m_equalMonth, 1},
+    {kRateKind, &CLxxmDoc3::m_rateKind, 0},
+    {kAllSubLevels, &CLxxmDoc3::m_allSubLevels, 0},
+    {kInclude, &CLxxmDoc3::m_include, 0},
+    {kOwnRecords, &CLxxmDoc3::m_ownRecords, 1},
+    {kDropZero, &CLxxmDoc3::m_dropZero, 0},
+};
+
+// Three texts for each date, the account, the rate and one text for each option.
+static_assert(3 * std::size(kDateTexts) + 2 + std::size(kOptionTexts) == CLxxmDoc3::kQueryTextCount,
+              "the tables must account for every query text");
+
 // Gives "0" when there is no session.
 QString OpenYear()
 {
@@ -67,6 +106,37 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Fills the query members from the texts. The list must have its full length, here and in
+// WriteQueryTexts, since both index it by QueryText position.
+void ReadQueryTexts(const QStringList& texts, CLxxmDoc3& doc)
+{
+    for (const DateTexts& d : kDateTexts) {
+        doc.*d.date = texts[d.year] + texts[d.month] + texts[d.day];
+    }
+    doc.m_accountCode = texts[kAccount];
+    doc.m_dailyRate = TextToDouble(texts[kRate].trimmed());
+    for (const OptionText& o : kOptionTexts) {
+        doc.*o.option = ReadInt(texts[o.position]);
+    }
+}
+
+// The reverse of ReadQueryTexts.
+void WriteQueryTexts(const CLxxmDoc3& doc, QStringList& texts)
+{
+    for (const DateTexts& d : kDateTexts) {
+        const QString& date = doc.*d.date;
+        texts[d.year] = date.left(4);
+        texts[d.month] = date.mid(4, 2);
+        texts[d.day] = date.right(2);
+    }
+    texts[kAccount] = doc.m_accountCode;
+    // Written without commas because ReadQueryTexts parses the text back with TextToDouble.
+    texts[kRate] = FormatNumber(doc.m_dailyRate, 0, 0, 6, true).remove(QLatin1Char(','));
+    for (const OptionText& o : kOptionTexts) {
+        texts[o.position] = QString::number(doc.*o.option);
+    }
 }
 
 // The commas are taken out of the formatted text, so the cell holds a plain number.
@@ -109,21 +179,18 @@
 // direction and equal months on, and of the remaining options only the own records.
 QStringList CLxxmDoc3::DefaultQueryTexts(const QString& year)
 {
-    return {year,
-            QStringLiteral("01"),
-            QStringLiteral("01"),
-            year,
-            QStringLiteral("12"),
-            QStringLiteral("31"),
-            QString(),
-            QStringLiteral("0.3"),
-            QStringLiteral("1"),
-            QStringLiteral("1"),
-            QStringLiteral("0"),
-            QStringLiteral("0"),
-            QStringLiteral("0"),
-            QStringLiteral("1"),
-            QStringLiteral("0")};
+    // All texts start empty, and the account's stays so.
+    QStringList texts(kQueryTextCount);
+    for (const DateTexts& d : kDateTexts) {
+        texts[d.year] = year;
+        texts[d.month] = QString::fromUtf8(d.newMonth);
+        texts[d.day] = QString::fromUtf8(d.newDay);
+    }
+    texts[kRate] = QStringLiteral("0.3");
+    for (const OptionText& o : kOptionTexts) {
+        texts[o.position] = QString::number(o.newValue);
+    }
+    return texts;
 }
 
 // The year always comes from the session, while month and day come from the saved texts: saved
@@ -137,19 +204,10 @@
     if (texts.size() != kQueryTextCount) {
         texts = DefaultQueryTexts(year);
     }
-    texts[kStartYear] = year;
-    texts[kEndYear] = year;
-    m_startDate = texts[kStartYear] + texts[kStartMonth] + texts[kStartDay];
-    m_endDate = texts[kEndYear] + texts[kEndMonth] + texts[kEndDay];
-    m_accountCode = texts[kAccount];
-    m_dailyRate = TextToDouble(texts[kRate].trimmed());
-    m_rateKind = ReadInt(texts[kRateKind]);
-    m_debitDirection = ReadInt(texts[kDebit]);
-    m_equalMonth = ReadInt(texts[kEqualMonth]);
-    m_allSubLevels = ReadInt(texts[kAllSubLevels]);
-    m_include = ReadInt(texts[kInclude]);
-    m_ownRecords = ReadInt(texts[kOwnRecords]);
-    m_dropZero = ReadInt(texts[kDropZero]);
+    for (const DateTexts& d : kDateTexts) {
+        texts[d.year] = year;
+    }
+    ReadQueryTexts(texts, *this);
     // Must agree with the three cells ComputeInterestTable adds behind the shown columns: name,
     // balance and interest.
     m_nExtraCells = 3;
@@ -220,22 +278,7 @@
     // Writes the answers to the list InitQueryParameters reads. The list must already have its
     // full length, which that method sees to, since the texts are set by index.
     QStringList& texts = QueryTexts();
-    texts[kStartYear] = m_startDate.left(4);
-    texts[kStartMonth] = m_startDate.mid(4, 2);
-    texts[kStartDay] = m_startDate.right(2);
-    texts[kEndYear] = m_endDate.left(4);
-    texts[kEndMonth] = m_endDate.mid(4, 2);
-    texts[kEndDay] = m_endDate.right(2);
-    texts[kAccount] = m_accountCode;
-    // Written without commas because InitQueryParameters parses the text back with TextToDouble.
-    texts[kRate] = FormatNumber(m_dailyRate, 0, 0, 6, true).remove(QLatin1Char(','));
-    texts[kDebit] = QString::number(m_debitDirection);
-    texts[kEqualMonth] = QString::number(m_equalMonth);
-    texts[kRateKind] = QString::number(m_rateKind);
-    texts[kAllSubLevels] = QString::number(m_allSubLevels);
-    texts[kInclude] = QString::number(m_include);
-    texts[kOwnRecords] = QString::number(m_ownRecords);
-    texts[kDropZero] = QString::number(m_dropZero);
+    WriteQueryTexts(*this, texts);
     return true;
 }
 
